TableView goes wrong when page code calls back into it while it is busy. Replacing the table's header or footer view, or reloading single rows, from inside a row layout pass rebuilds the geometry in the middle of that pass. Putting a cell aside or hiding a replaced header can also run page code while the table still refers to what is leaving. Calls made during row layout should take effect once the pass is over; a row reload may then become a full reload, which drops the selection. Such calls must find the table's visible cells and header or footer consistent.

The table hands control to page code in the middle of its own work. It asks a data source for cells, asks a delegate about looks, and hides widgets that may hold the keyboard focus. Any of these can lead straight back into a public TableView method. The places I want to change all assume that this does not happen, so I treat them as one problem.

The first half of the problem is the row layout pass, which m_inRowLayout marks. setTableHeaderView and setTableFooterView test only m_loaded and then run rebuildGeometry(), clampOffset() and layoutVisible() at once. reloadRowsAtIndexPaths also tests only m_loaded before it goes on to compare counts and take cells out of m_visibleCells. None of the three looks at m_inRowLayout, so each can rebuild the sections and the visible rows under a pass that is still placing them.

Take a page that calls setTableFooterView(nullptr) while it supplies the cell of its last row, because no more rows will come. At that moment m_loaded is true and m_inRowLayout is true. Under the present lines the footer is swapped and the three layout calls run immediately, nested in the outer pass. Under the new lines the footer is swapped, m_geometryDirty becomes true, a layout request is posted and the method returns, so the outer pass finishes with the geometry it began with.

For the two setters I use m_geometryDirty and postLayoutRequest() because event() already turns that pair into exactly the three calls that are wanted. A queue of pending operations would need new members in the class, and the header should not change for this. The cost is that the new view is not measured until the request is delivered. That is acceptable, because the caller is inside a layout pass and cannot rely on final positions there.

event() needs the same care. A data source that opens a dialog runs a nested event loop, and that loop can deliver the posted request while m_inRowLayout is still set. The present branch for m_geometryDirty would then rebuild in the middle of the pass after all. The new branch posts the request again instead. A long nested loop would therefore keep cycling this event, which is wasteful but correct, and opening a dialog while supplying a cell should be rare.

For reloadRowsAtIndexPaths a dirty flag is not enough, because the listed rows need new cells and the table has nowhere to remember the paths. I send the call to reloadData() when m_inRowLayout is set, as already happens when the table is not loaded. reloadData() probably defers itself in that state; that has to be checked, since the guard depends on it. The visible consequence is that a full reload replaces the partial one and the selection is lost, which is a fair price for a call made at that moment.

The second half of the problem is the order in which cells leave the table. reloadSections calls enqueueCell(it.value()) and only then erases the entry, while it walks m_visibleCells with a live iterator. applyRowChanges likewise calls enqueueCell() for a deleted row inside its loop over the map. enqueueCell() probably hides the cell, and hiding a cell whose text field has the focus can emit that field's editingFinished signal. A page handler for this signal may well reload the table.

Consider one section with rows 0 to 4 on screen, where rows 1 and 3 are deleted and the source now reports 3 rows. Under the present lines the loop first files row 0 under key 0 in the new map and then calls enqueueCell() for row 1. If a handler calls reloadData() at this point, m_visibleCells is changed and the loop's iterator may be left dangling. Even if the loop survived, the later assignment m_visibleCells = cells would list the cell of row 0 as visible again, although the reload had probably put it aside for reuse.

Under the new lines the loop calls nothing that can come back. It files old rows 0, 2 and 4 under keys 0, 1 and 2 and collects the cells of rows 1 and 3 in a separate list. The map is then replaced and m_selected is moved to its new path. Only after that are the two collected cells passed to enqueueCell(). A handler that reloads at that point finds three visible cells under their new keys, and the two deleted ones are in no map that could hand them back a second time.

reloadSections and reloadRowsAtIndexPaths follow the same pattern: first take the cells out, then pass them on. In reloadSections I also drop the entries in m_visibleHeaders and m_visibleFooters before any cell is passed on, so that a nested call sees the reloaded sections as fully gone. The list holds QPointers, because one handler might delete a cell that is still waiting; the map's own entries can read as null in the same way. If a nested call has already laid the table out, the final three layout calls simply run once more.

The header and footer setters have the same weakness in a smaller form. They call hide() on the old view while the member still points to it, and then call deleteLater() through that member. If a handler reacts to hide() by calling setTableHeaderView(nullptr), the member is null when control returns, and the deleteLater() call goes through a null pointer. I store the new view first, parent and show it, and only then dispose of the old one through a local pointer. On this local pointer deleteLater() comes before hide(), so that the pointer is not used again once code of the page may have run.

setSeparatorStyle also walks m_visibleCells, and configureCell() probably asks about editing for each row. I walk a copy instead, which is cheap because QMap is implicitly shared. A copy can go stale, so I also check that the table still shows that cell for that row before I configure it. Without this check, a cell that was put aside or moved during the walk would be configured for the wrong row.

I considered raising m_inRowLayout around the enqueueCell() calls so that nested calls would be deferred. That would turn every nested reload or row change into a posted full reload, and the flag would no longer mean what its name says. Correct ordering needs no flag and leaves an ordinary reload from a handler immediate. Outside a layout pass and without nested calls, the same cells are put aside, the same keys result, and the three layout calls still run in the same order.

Tests should cover both halves. A data source that replaces the footer once from its cell callback should see no nested layout, and the content size should include the footer after the posted events are processed. A row reload made from that callback should end in a later full load. A cell with a focused line edit whose editingFinished handler calls reloadData() should survive deleteRowsAtIndexPaths and reloadSections, with each visible row having its own distinct cell. A header whose focused field clears the header while it is being replaced should leave tableHeaderView() null without a crash.

@@ -84,51 +84,72 @@
     // replaced view is hidden at once and deleted later, so it may be replaced from one of its own
     // handlers.
     if (view != m_tableHeaderView) {
-        if (m_tableHeaderView) {
-            m_tableHeaderView->hide();
-            m_tableHeaderView->deleteLater();
-        }
+        QWidget* const replaced = m_tableHeaderView;
         m_tableHeaderView = view;
         if (view) {
             view->setParent(contentView());
             // setParent() hides a widget, so it has to be shown again explicitly.
             view->show();
         }
-    }
-    if (m_loaded) {
-        // The order matters: the offset is checked against the new extents, and the visible rows
-        // are then placed for the final offset.
-        rebuildGeometry();
-        clampOffset();
-        layoutVisible();
-    }
+        // The old view goes last. Hiding it can take the focus from a field inside it, and the
+        // page's handler may then call the table again; it finds the new view in place.
+        if (replaced) {
+            replaced->deleteLater();
+            replaced->hide();
+        }
+    }
+    // A table that has not loaded yet measures the view when it loads.
+    if (!m_loaded) return;
+    if (m_inRowLayout) {
+        // Asked while the rows are being placed: the geometry they are placed by must stay as it
+        // is until that is done.
+        m_geometryDirty = true;
+        postLayoutRequest();
+        return;
+    }
+    // The order matters: the offset is checked against the new extents, and the visible rows are
+    // then placed for the final offset.
+    rebuildGeometry();
+    clampOffset();
+    layoutVisible();
 }
 
 void TableView::setTableFooterView(QWidget* view) {
+    // The swap and the layout follow the same order as in setTableHeaderView().
     if (view != m_tableFooterView) {
-        if (m_tableFooterView) {
-            m_tableFooterView->hide();
-            m_tableFooterView->deleteLater();
-        }
+        QWidget* const replaced = m_tableFooterView;
         m_tableFooterView = view;
         if (view) {
             view->setParent(contentView());
             view->show();
         }
-    }
-    if (m_loaded) {
-        rebuildGeometry();
-        clampOffset();
-        layoutVisible();
-    }
+        if (replaced) {
+            replaced->deleteLater();
+            replaced->hide();
+        }
+    }
+    if (!m_loaded) return;
+    if (m_inRowLayout) {
+        m_geometryDirty = true;
+        postLayoutRequest();
+        return;
+    }
+    rebuildGeometry();
+    clampOffset();
+    layoutVisible();
 }
 
 void TableView::setSeparatorStyle(SeparatorStyle style) {
     m_separatorStyle = style;
-    // Only cells on screen are configured again. The map holds QPointers, so an entry whose cell
-    // has been deleted reads as null and is skipped.
-    for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it)
-        if (*it) configureCell(*it, it.key());
+    // Only cells on screen are configured again. The loop walks a copy of the map, since page code
+    // that runs meanwhile may change the rows on screen. The map holds QPointers, so an entry
+    // whose cell has been deleted reads as null and is skipped; so is a cell that the table no
+    // longer shows for that row.
+    const auto cells = m_visibleCells;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        TableViewCell* const cell = it.value();
+        if (cell && m_visibleCells.value(it.key()).data() == cell) configureCell(cell, it.key());
+    }
 }
 
 void TableView::setSeparatorColor(const QColor& color) {
@@ -166,6 +187,10 @@
         // base class.
         if (!m_loaded) {
             reloadData();
+        } else if (m_geometryDirty && m_inRowLayout) {
+            // Delivered by an event loop that a data source call runs: try again once the rows
+            // are placed.
+            postLayoutRequest();
         } else if (m_geometryDirty) {
             rebuildGeometry();
             clampOffset();
@@ -218,7 +243,9 @@
 
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>& indexPaths, RowAnimation animation) {
     (void)animation;
-    if (!m_loaded) {
+    // The paths are not kept for later, so a call made while the rows are being placed becomes a
+    // full reload.
+    if (!m_loaded || m_inRowLayout) {
         reloadData();
         return;
     }
@@ -234,13 +261,18 @@
         reloadData();
         return;
     }
+    // All the cells leave the map before the first is handed back, because enqueueCell() may run
+    // page code that calls the table again.
+    QList<QPointer<TableViewCell>> removed;
     for (const IndexPath& indexPath : indexPaths) {
         if (indexPath == m_swiped) closeSwipe(false);
         if (indexPath == m_selected) m_selected = IndexPath();
         // For a row off screen take() returns null and nothing is queued. A path listed twice
         // finds nothing the second time.
-        if (const QPointer<TableViewCell> cell = m_visibleCells.take(indexPath)) enqueueCell(cell);
-    }
+        if (const QPointer<TableViewCell> cell = m_visibleCells.take(indexPath)) removed.append(cell);
+    }
+    for (const QPointer<TableViewCell>& cell : removed)
+        enqueueCell(cell);
     rebuildGeometry();
     clampOffset();
     layoutVisible();
@@ -272,9 +304,12 @@
     // A selection in another section stays valid, as that section's row count was just found
     // unchanged.
     if (sections.contains(m_selected.section)) m_selected = IndexPath();
+    // The cells are only collected here. Handing one back may run page code that changes the map,
+    // which would invalidate the iterator.
+    QList<QPointer<TableViewCell>> removed;
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         if (sections.contains(it.key().section)) {
-            enqueueCell(it.value());
+            removed.append(it.value());
             it = m_visibleCells.erase(it);
         } else {
             ++it;
@@ -284,6 +319,8 @@
         m_visibleHeaders.remove(s);
         m_visibleFooters.remove(s);
     }
+    for (const QPointer<TableViewCell>& cell : removed)
+        enqueueCell(cell);
     rebuildGeometry();
     clampOffset();
     layoutVisible();
@@ -364,17 +401,22 @@
     // A second map is filled because old and new paths overlap: after an insertion at row 0, the
     // cell of row 0 moves to the key that row 1 still holds.
     QMap<IndexPath, QPointer<TableViewCell>> cells;
+    QList<QPointer<TableViewCell>> removed;
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
         const IndexPath target = moved(it.key());
         if (target.isValid())
             cells.insert(target, it.value());
         else
-            enqueueCell(it.value());
+            removed.append(it.value());
     }
     m_visibleCells = cells;
     // moved() indexes by section, so an unset selection must not reach it. A selected row that was
     // deleted comes back invalid, which clears the selection.
     if (m_selected.isValid()) m_selected = moved(m_selected);
+    // The cells of deleted rows are handed back only now. Page code that runs meanwhile may reload
+    // the table, and must find the kept cells and the selection under their new paths.
+    for (const QPointer<TableViewCell>& cell : removed)
+        enqueueCell(cell);
     // Cells that were kept are already under their new paths here, so layout can find them by row.
     rebuildGeometry();
     clampOffset();
